Once the joystick's images have been recorded, enableJoyStick() keeps relying on that list even after all of those images have been destroyed, so a rebuilt joystick keeps its images disabled. When no listed image exists any more, including when the entries were never assigned, the current joystick's images should be enabled.

enableJoyStick() decides whether to collect images by asking only if joyStickImages is empty and joyStick exists. The entries are weak references, so the vector keeps its size when the objects behind them are destroyed. After the first collection that finds an image the list is therefore non-empty for good, whether or not it still leads to anything. If the joystick's contents are rebuilt, or joyStick is pointed at another object, the replacement images never enter the list.

Suppose the list holds two references, both to destroyed images, and joyStick refers to a new object with two disabled images. Today joyStickImages.empty() is false, so the collection is skipped and the new images stay disabled. With the new condition, anyAlive finds no living entry, the two new images are collected, and assign replaces the dead references. If one of the two old images still exists, anyAlive returns true and the list is kept as it is, just as today. An empty list gives false from anyAlive, so the first collection works as before.

I considered collecting afresh on every call, but that would override a list authored by hand and would pick up images that the present rule leaves out because their child was inactive at collection time. Erasing dead entries first would also work, but it would shrink an authored list even when some of its images are alive. Testing for a living entry touches the list only when it has nothing left to offer. One consequence is that an authored list made up solely of unassigned references now falls back to collection too, which seems right, since such a list names no image.

The check on joyStick stays, so without a joystick the list is left alone. The comment about collecting once has to change, because a later collection can now include a child that was inactive earlier. A test should destroy the collected images, let the frame end so that the references really die, add a new disabled image under the joystick and expect enableJoyStick() to enable it. A second case should keep one listed image alive and check that an unlisted one stays disabled.

@@ -10,6 +10,13 @@
 
 void setActive(const engine::Ref<engine::SceneObject>& object, bool active) {
     if (object) object->setActive(active);
+}
+
+// Whether at least one of `images` still exists; destroyed and unassigned references do not count.
+bool anyAlive(const std::vector<engine::Ref<engine::Image>>& images) {
+    for (const auto& image : images)
+        if (image) return true;
+    return false;
 }
 
 // The components of `object` and of its children whose own active flag is set, in hierarchy order.
@@ -53,8 +60,11 @@
 void UIToggleHandler::disableJoyStick() { setActive(joyStick, false); }
 
 void UIToggleHandler::enableJoyStick() {
-    // Collected once: images under a child that is inactive now are never enabled by this.
-    if (joyStickImages.empty() && joyStick) {
+    // Collected when the list names no living image: at the first call, or after the images it
+    // named were destroyed (a rebuilt joystick). A list with a living image is kept as it is, so
+    // images under a child that is inactive at the collection are not enabled by this until the
+    // list is collected again.
+    if (joyStick && !anyAlive(joyStickImages)) {
         std::vector<engine::Image*> images;
         collectUnderActive(*joyStick, images);
         joyStickImages.assign(images.begin(), images.end());
